A thumbnail cache in the working directory is ignored when the first files added to a fresh image list are bare names such as photo.jpg. EnterFolderOf treats the empty folder of such a name as already entered, so it returns false without looking for the cache file, and the thumbnails have to be generated again. A bare name should get the working directory's cache even when no other folder came before it. Once a cache has been loaded for that folder, further bare names must not load it again. Names with a folder part must behave as they do today.

EnterFolderOf takes the part of the name up to the last slash and compares it, upper-cased, with folder_. If the two are equal, it returns false before it builds the cache path. For a name without a slash that part is an empty string, and folder_ is also empty in a model that has not met any folder. The first bare name therefore looks like another file from a folder already entered, although nobody has checked that folder for a cache.

This is clearly not the intent. The comment above the cache path says that for a name without a slash the folder is empty and the cache name is used alone, which means a lookup in the working directory. That lookup does work today if a file from some other folder came first, because folder_ is then non-empty and the comparison fails. So the same bare name gets its cache or not depending on what was added before it.

The cause is that an empty folder_ has two meanings: no folder yet, or the working directory. The most direct cure is a separate flag for "a folder was entered", but that needs a new member in the class declaration, and I want to keep this change inside the implementation file. Storing "./" for bare names would also remove the ambiguity, but CurrentFolder() hands folder_ out, so callers would get a different text. I prefer to leave that value alone.

The model already holds enough to decide: database_loads_ counts the cache loads. If folder_ is empty and the count is zero, the working directory has given no cache so far, and looking is right. If folder_ is empty and the count is above zero, the working directory was either loaded itself or entered after another folder, and in the second case the changed folder already caused a lookup. I put this rule into a small helper, IsFolderInUse, next to the upper-cased comparison, so that the reason for the exception stands beside the rule it qualifies.

Take a fresh model, a working directory that holds "Thumbs Larkspur.db", and the name "photo.jpg". Today folder and folder_ are both "", the comparison is true, and EnterFolderOf returns false with the load count still 0. With the helper, the strings still match, but the folder is empty and the count is 0, so the function goes on, finds the regular file and loads it. The result is true and the count becomes 1. A following "other.jpg" has the same empty folder but a count of 1, so it returns false at once and nothing is reloaded.

Names with a folder part keep their behaviour. With "/p/a.jpg" entered first, "/P/b.jpg" gives "/P/" against "/p/", which match upper-cased, and since the folder is not empty the helper answers true whatever the count is. A different folder still fails the comparison and goes through the lookup as before.

There is one cost. While no cache has ever been loaded, every bare name checks for the file again, because the empty folder_ cannot record that the check was already made. That is one is_regular_file call per added name, which is small beside producing a thumbnail, and it also means that a cache file appearing later is picked up. The comment beside that call says that a later file from the same folder does not look again, which stops being true for this case, so it needs the exception spelled out.

A test should change into a temporary directory holding a cache file, enter a bare name on a fresh model, and expect true, a non-null Database() and one load; a second bare name should give false and still one load. Without a cache file the result should be false, with CurrentFolder() still empty. It is also worth pinning that a bare name entered after another folder's cache loads the working directory's cache exactly once. AddFileInfo needs no change of its own, since it enters the folder before it asks for the thumbnail, so its first bare name benefits too.

@@ -5,6 +5,9 @@
  * first lets EnterFolderOf switch the thumbnail cache, then asks the caller's callbacks for the
  * icon and thumbnail slot. Moves get their swaps from MoveUpSwaps or MoveDownSwaps and apply them
  * to the rows and the selection flags alike.
+ *
+ * An empty folder_ can mean that no folder was met yet or that the last file was a bare name, which
+ * belongs to the working directory. IsFolderInUse tells the two apart by the number of cache loads.
  */
 #include "core/image_list.h"
 
@@ -70,6 +73,23 @@
     if (rows_[i].FileName == FileName) return static_cast<int>(i);
   return -1;
 }
+
+namespace {
+
+// Whether `folder` is the remembered folder `current` and needs no further look for a cache file.
+bool IsFolderInUse(const std::string& folder, const std::string& current, int database_loads) {
+  // Folders are compared upper-cased, so "Pics/" and "pics/" count as the same folder, and another
+  // file there does not reload the cache.
+  if (thumbs::UpperCaseFull(folder) != thumbs::UpperCaseFull(current)) return false;
+  if (!folder.empty()) return true;
+  // Both are empty: the file is in the working directory, but `current` is also empty before any
+  // folder was met. Without a single load the working directory's cache may never have been looked
+  // for. After a load, either it was that cache, or coming here from the other folder was a change
+  // of folder and looked for it then.
+  return database_loads > 0;
+}
+
+}  // namespace
 
 int TImageListModel::AddFileInfo(const std::string& FileName, const TIconIndexOf& IconIndexOf,
                                  const TCreateThumbnail& CreateThumbnail) {
@@ -91,16 +111,15 @@
   const size_t slash = FileName.find_last_of('/');
   const std::string folder =
       slash == std::string::npos ? std::string() : FileName.substr(0, slash + 1);
-  // Folders are compared upper-cased, so "Pics/" and "pics/" count as the same folder, and another
-  // file there does not reload the cache.
-  if (thumbs::UpperCaseFull(folder) == thumbs::UpperCaseFull(folder_)) return false;
+  if (IsFolderInUse(folder, folder_, database_loads_)) return false;
   folder_ = folder;
   // The folder already ends in '/'. For a name without a slash it is empty, and the cache name is
   // used alone.
   const std::string cache = folder + thumbs::kThumbDatabaseFileName;
   std::error_code ec;
   // folder_ is updated even when no cache file exists, so a later file from the same folder does
-  // not look again.
+  // not look again. The exception is a name without a slash while no cache was loaded yet: the
+  // empty folder_ cannot record that the working directory was checked, so each such name looks.
   if (!std::filesystem::is_regular_file(cache, ec)) return false;
   // The single database object is made once and then reused; Load is called on it for each new
   // folder that has a cache.
